parse_trust_root spells out the same steps twice, once for the certificate authorities and once for the logs: read an entry, give up on the document if it cannot be read, otherwise keep it. The rule that one bad entry rejects the whole trust root should be stated in one place, so the two lists cannot drift apart. What callers get must not change.

parse_trust_root ends in two loops that differ only in their names. The first calls read_authority on each entry of *authorities, returns std::nullopt when the result is empty, and moves the value into root.authorities. The second does exactly that with read_log, *logs and root.logs. The early return inside each loop is what makes a document all or nothing, and it is written twice. If someone later changed one loop to skip a bad entry, the other would still reject, and a caller could get a root with a list silently cut short.

I want one function template, read_entries, that owns the walk. It takes the array, the reader for one entry and the vector to fill, and it returns false at the first entry that cannot be read. Both readers take the crypto_api and a json entry and return an optional, so a plain function pointer is enough, and the element type is deduced from the reader and the vector together. Passing a reader with the wrong vector then fails to compile. It belongs right after read_log, still inside the unnamed namespace, because nothing outside this file needs it.

I considered having the template look up the array member by name and return an optional vector. That would also absorb the lookup, but a document without its logs array would then have its authorities read before being refused. The present check, if (!authorities || !logs), refuses it before any entry is read, and I prefer to leave that alone. Filling root's vectors directly also avoids two intermediate optionals that would have to be unpacked. A half-filled vector after a false result does no harm, since root is local and is dropped when parse_trust_root returns std::nullopt.

Take a document with one readable authority and two logs, the second of them unreadable. Today root.authorities reaches size 1, root.logs reaches size 1, and the second log returns std::nullopt. With read_entries, the first call returns true with one authority stored, the second call stores one log and returns false, and the result is again std::nullopt. When both arrays are empty, neither loop runs today and an empty root comes back; read_entries returns true for both, so the same empty root comes back.

Order matters in two ways. Entries are appended as they are listed, and the || between the two calls stops after a failed authority, so no log is read in that case, as now. The values must still be moved, because the handles inside them are unique_ptr types and cannot be copied. A test should pin down that one bad entry placed after a good one rejects the document, once in each list, and that the built-in root still parses with its entries in order. No signature in the header changes, so load_trust_root and the tests that call parse_trust_root directly need no adjustment.

@@ -106,6 +106,20 @@
     return transparency_log{std::move(*key_id), std::move(key), *valid_for};
 }
 
+// Appends what read_entry makes of each of entries to out, in their order; false at the first one
+// that cannot be read, which leaves out incomplete and the document to be rejected.
+template <class T>
+bool read_entries(const crypto_api &api, const json &entries,
+                  std::optional<T> (*read_entry)(const crypto_api &, const json &),
+                  std::vector<T> &out) {
+    for (const json &entry : entries) {
+        auto value = read_entry(api, entry);
+        if (!value) return false;
+        out.push_back(std::move(*value));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_utc_time(std::string_view text) {
@@ -152,16 +166,9 @@
     if (!authorities || !logs) return std::nullopt;
 
     sigstore_trust_root root;
-    for (const json &entry : *authorities) {
-        auto authority = read_authority(api, entry);
-        if (!authority) return std::nullopt;
-        root.authorities.push_back(std::move(*authority));
-    }
-    for (const json &entry : *logs) {
-        auto log = read_log(api, entry);
-        if (!log) return std::nullopt;
-        root.logs.push_back(std::move(*log));
-    }
+    if (!read_entries(api, *authorities, read_authority, root.authorities) ||
+        !read_entries(api, *logs, read_log, root.logs))
+        return std::nullopt;
     return root;
 }
 
